The test of stopped and failing runs of cancelAllAfter leaves a gap. When a document's cancel fails, the test ends once the books are shown to be unchanged, so nothing shows that the run works after the cause is gone. When the operator stops the run, the repeated run is checked only for its totals, its progress and the ledger invariants, not for which documents it cancelled or what books it leaves. Have both situations show that the repeated run ends exactly as an uninterrupted one, and cover interruptions near both ends of the run.

stopOrFailureLeavesTheBooks interrupts a run over twelve documents, compares everything() with the snapshot taken before, and checks that gSubTag is empty and the progress record has ended. It then reaches `if (stopAt < 0) return;`. In the failure row stopAt is -1, so that row leaves the test there. The part that makes the run again is reached only by the rows where the operator stops it.

The repeated run is also checked too loosely. `r.total` counts the documents found, not the ones cancelled, and the progress record only shows that twelve steps were reported. checkInvariants() tests whether the books agree with themselves, and books in which a document wrongly stays posted can do that perfectly well. A second run that passed over a document it should cancel could therefore satisfy every check at the end of this test.

This matters because the run carries state from one cancel to the next. The CancelBatch contract says that the walks and partner balances are owed until finish(), and that a run dropped without finish() has to be rolled back. The database can be restored correctly while something in memory from the abandoned run still affects the next one. The comparison with `before` cannot detect that, since it looks only at the database right after the interruption. A second run compared with a clean one can.

So I want a reference: the same business built in its own LedgerSet and cancelled in one run that nothing interrupts, keeping its CancelAllResult, the prompt texts and everything(). The interrupted set then repeats its run and has to match all three. I could write the expected numbers out by hand instead, but they would say nothing about costs, balances or the log, and they would need care whenever buildLaterBusiness changes. A literal check that the reference cancels 11 documents keeps the two runs from agreeing on a wrong outcome, because the customer return has to be refused.

The failure rows need the planted failure removed before they can repeat anything. stopFailingWrites does that for the name `fail_cancel`, and with it the early return can go. Before lifting the failure I also check that lastDone equals failingDoc. Progress reports the documents already done, so this shows that the run got as far as the chosen document and did not fail on something earlier. I make no such check for the stopped rows, because whether the scripted reporter records the very step it refuses is a detail this test should not depend on.

Take the row with failingDoc 7. Under the present lines it verifies the unchanged books, the empty gSubTag and the ended record, and then returns. Under the new lines lastDone must be 7, the failure is lifted, and the second run must find 12 documents, cancel 11 of them and leave the reference books. For stopAt 5, a second run that found 12 documents but cancelled only 10 would pass today's count and progress checks; it would now fail on `r.cancelled`, on the list of numbers and on the books.

The present rows stop at 0, 5 and 12 and fail at 7. I add stops at 1 and 11, where one document or all but one have been handled, and failures at 0 and 10. Index 0 fails before any cancel has gone. Index 10 is the last document whose cancel can go, since the customer return at index 11 is refused and its ledger rows are probably never deleted, so a failing delete planted there would not fire.

The prompter needs one more step. The run stopped at 12 has already shown the refusal of the customer return, and the repeated run shows it again. I clear the prompter before repeating, so the texts compared belong to the second run alone. The extra reference run makes each row slower by another account set and another cancel run, which I accept for a comparison that covers the ledger, headers and log together. The comment above the test has to state the new promise as well.

@@ -171,21 +171,42 @@
     }
 
     // The run reports one step per document; it is one transaction, so a
-    // run stopped at any step, or failing on a later document, leaves the
-    // books, the headers and the log as they were.
+    // run stopped at any step, or failing on a document, leaves the books,
+    // the headers and the log as they were. Made again when nothing stands
+    // in its way, the run ends as one that was never interrupted: the same
+    // documents cancelled, the same refusals shown, the same books.
     void stopOrFailureLeavesTheBooks_data()
     {
         QTest::addColumn<int>("stopAt");     // progress step that stops the run (-1: none)
         QTest::addColumn<int>("failingDoc"); // index of the document whose cancel fails (-1: none)
         QTest::newRow("stopped before the first document") << 0 << -1;
+        QTest::newRow("stopped after the first document") << 1 << -1;
         QTest::newRow("stopped midway") << 5 << -1;
+        QTest::newRow("stopped before the last document") << 11 << -1;
         QTest::newRow("stopped after the last document") << 12 << -1;
+        QTest::newRow("the first document fails") << -1 << 0;
         QTest::newRow("a later document fails") << -1 << 7;
+        // The customer return after it is refused, so it deletes nothing.
+        QTest::newRow("the last document that can go fails") << -1 << 10;
     }
     void stopOrFailureLeavesTheBooks()
     {
         QFETCH(int, stopAt);
         QFETCH(int, failingDoc);
+        // The same business cancelled by a run that nothing interrupts.
+        CancelAllResult undisturbed;
+        QStringList undisturbedTexts;
+        QMap<QString, QStringList> undisturbedBooks;
+        {
+            LedgerSet set;
+            buildLaterBusiness();
+            ScriptedPrompter prompter;
+            undisturbed = cancelAllAfter(lastAuditedCount());
+            undisturbedTexts = prompter.texts();
+            undisturbedBooks = everything();
+        }
+        QCOMPARE(undisturbed.cancelled, 11);  // the customer return is refused
+
         LedgerSet set;
         const QStringList later = buildLaterBusiness();
         QCOMPARE(later.size(), 12);
@@ -204,14 +225,26 @@
         QCOMPARE(difference(everything(), before), QString());
         QCOMPARE(ctx().gSubTag, QString());
         QVERIFY(progress.records().last().ended);
-        if (stopAt < 0)
-            return;
+        if (failingDoc >= 0) {
+            // Every document before the failing one was done when it failed.
+            QCOMPARE(progress.records().last().lastDone, qint64(failingDoc));
+            jxctest::stopFailingWrites(QStringLiteral("fail_cancel"));
+        }
         // The same run let through goes whole, reporting every document.
+        prompter.clear();
         ScriptedProgress through;
         const CancelAllResult r = cancelAllAfter(lastAuditedCount());
         QCOMPARE(r.total, 12);
         QCOMPARE(through.records().last().total, 12);
         QCOMPARE(through.records().last().lastDone, 12);
+        QVERIFY(through.records().last().ended);
+        // It ends as the undisturbed run did.
+        QCOMPARE(r.cancelled, 11);
+        QCOMPARE(r.cancelledNumbers, undisturbed.cancelledNumbers);
+        QCOMPARE(prompter.texts(), undisturbedTexts);
+        QCOMPARE(ctx().gSubTag, QString());
+        QCOMPARE(difference(everything(), undisturbedBooks), QString());
+        QCOMPARE(difference(undisturbedBooks, everything()), QString());
         QVERIFY(checkInvariants().isEmpty());
     }
 
